The multigrid hierarchy is built with a fixed strong threshold of 0.25 and no way to ask for aggressive coarsening. Matrices from 3D meshes often do better with a higher threshold, and large ones may need a smaller hierarchy, yet trying either means rebuilding the module. Let users set `KORVEX_AMG_STRONG_THRESHOLD` (0 to 1) and `KORVEX_AMG_AGGRESSIVE_LEVELS` (a whole number from 0 to 10) in the environment. With both unset or empty, the hierarchy stays as it is today. An unusable value must make setup fail with a message naming the variable, and all MPI processes must use the same settings.

The setup function passes the literal 0.25 to `HYPRE_BoomerAMGSetStrongThreshold`, between the interpolation settings and the choice of smoother. That value decides which matrix entries count as strong connections, so it shapes the coarse grids and how densely they are filled. A value of 0.25 is the usual choice for 2D problems, while 0.5 or more is commonly suggested for 3D ones. Nothing near that call asks for aggressive coarsening either, which is hypre's usual means of saving memory on the finest levels at the price of some extra CG iterations.

The environment is the right place for these two settings. `KorvexAmgMatrix` has only the matrix and `KorvexAmgResult` only the outcome, so a new field in either would change the plain C interface that korvex-sim and the module share. An additional exported function would likewise need a caller to load it. Environment variables leave the interface alone and suit tuning by experiment. I read them on every setup, so a hierarchy built later in the same process sees the values current at that time.

The subtle part is MPI. Every process calls setup, but mpirun need not pass arbitrary variables on to other hosts. If each process read its own environment, one could build with 0.5 and another with 0.25, and they would disagree about the same hierarchy. A bad value seen by only one process would be worse: that process would return early while the others wait in the next collective call. So process 0 reads both variables, and the message and both values are broadcast before anyone decides whether to go on. With a single process the broadcasts do nothing of consequence.

Validation belongs in the module, before hypre sees the numbers. An out-of-range threshold would probably come back from hypre only as an error number that does not name the setting. `readSetting` therefore requires the whole text to parse and the value to lie within the bounds, and for the level count it also requires a whole number. The cast to `int` comes after the range comparisons in the same `&&` chain, so a huge value is never converted. NaN fails the comparisons and is rejected too. An empty variable counts as unset, because scripts often clear a variable that way.

Take `KORVEX_AMG_STRONG_THRESHOLD=0.5`. Under the present lines it has no effect, and hypre receives 0.25. Under the new lines process 0 parses 0.5, every process receives it, and hypre is given 0.5. Now take `KORVEX_AMG_AGGRESSIVE_LEVELS=1.5`. Today it is ignored as well. Afterwards setup returns null with the message "KORVEX_AMG_AGGRESSIVE_LEVELS must be a whole number from 0 to 10, not '1.5'". Silently falling back to the default would be wrong here, since the user would then compare two runs that are in fact identical.

The failure path comes right after the rank and size are known, before any hypre object is made for this handle. At that point `release` has only null pointers to look at: it tests `pcg` and `amg` before destroying them, and the matrix should be handled in the same way. I also fill in `setupSeconds` there, so the result carries a time even when setup stops early. The user's text stands last in the message, so an overlong value loses its own tail and not the explanation. If both variables are wrong, the message names the aggressive levels, because they are read second.

The defaults have to stay exactly as they are. `Tuning` starts at 0.25 and 0, and `HYPRE_BoomerAMGSetAggNumLevels` is called only for a positive count, so an untouched environment leads to the same hypre calls as before. One limit remains: `strtod` follows the locale's decimal point. That is a dot unless the program sets another locale, which still has to be checked.

A test should solve a small positive definite system with both variables unset, then with 0.5 and with one aggressive level, and expect convergence to the same solution within the tolerance. It should also pin down that `abc`, `1.5` for the threshold, and `-1` or `1.5` for the levels give a null handle and a message naming the variable. A run with two processes where only process 0 has a bad value should show both returning null instead of hanging.

@@ -1,6 +1,9 @@
 // The multigrid module: hypre's BoomerAMG as preconditioner of CG on a ParCSR matrix whose rows
 // are split evenly over the MPI processes. A process started without mpirun runs MPI as a
 // singleton of one process.
+// Two settings of the hierarchy can be changed through the environment of process 0:
+//   KORVEX_AMG_STRONG_THRESHOLD   0 to 1, default 0.25; 0.5 or more often suits 3D meshes
+//   KORVEX_AMG_AGGRESSIVE_LEVELS  0 to 10, default 0; saves memory, may cost iterations
 #include <HYPRE.h>
 #include <HYPRE_krylov.h>
 #include <HYPRE_parcsr_ls.h>
@@ -68,6 +71,43 @@
     std::vector<int> counts, offsets;  // rows per process, for gathering the solution
 };
 
+struct Tuning {
+    double strongThreshold = 0.25;
+    int aggressiveLevels = 0;  // finest levels that are coarsened aggressively
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty. A value that
+// is no number from low to high (a whole one if asked for) leaves the reason in message.
+double readSetting(const char* name, double fallback, double low, double high, bool whole, char (&message)[256])
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && value >= low && value <= high && (!whole || value == static_cast<int>(value))) return value;
+    std::snprintf(message, sizeof message, "%s must be a %snumber from %g to %g, not '%s'", name, whole ? "whole " : "",
+                  low, high, text);
+    return fallback;
+}
+
+// Process 0 reads the settings for all: the processes must agree on them, and mpirun need not
+// pass the environment on to other hosts. False, with result->message set, when one is unusable.
+bool readTuning(int rank, Tuning* tuning, KorvexAmgResult* result)
+{
+    char message[256] = "";
+    if (rank == 0) {
+        tuning->strongThreshold = readSetting("KORVEX_AMG_STRONG_THRESHOLD", 0.25, 0, 1, false, message);
+        tuning->aggressiveLevels =
+            static_cast<int>(readSetting("KORVEX_AMG_AGGRESSIVE_LEVELS", 0, 0, 10, true, message));
+    }
+    MPI_Bcast(message, static_cast<int>(sizeof message), MPI_CHAR, 0, MPI_COMM_WORLD);
+    MPI_Bcast(&tuning->strongThreshold, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    MPI_Bcast(&tuning->aggressiveLevels, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (!*message) return true;
+    std::snprintf(result->message, sizeof result->message, "%s", message);
+    return false;
+}
+
 void release(Handle* h)
 {
     if (h->pcg) HYPRE_ParCSRPCGDestroy(h->pcg);
@@ -95,6 +135,12 @@
     h->n = matrix->n;
     MPI_Comm_rank(MPI_COMM_WORLD, &h->rank);
     MPI_Comm_size(MPI_COMM_WORLD, &h->size);
+    Tuning tuning;
+    if (!readTuning(h->rank, &tuning, result)) {
+        result->setupSeconds = now() - start;
+        release(h);
+        return nullptr;
+    }
     h->share = shareOf(h->n, h->rank, h->size);
     for (int p = 0; p < h->size; ++p) {
         const Share s = shareOf(h->n, p, h->size);
@@ -137,7 +183,8 @@
     HYPRE_BoomerAMGSetCoarsenType(h->amg, 10);    // HMIS
     HYPRE_BoomerAMGSetInterpType(h->amg, 6);      // extended+i
     HYPRE_BoomerAMGSetPMaxElmts(h->amg, 4);
-    HYPRE_BoomerAMGSetStrongThreshold(h->amg, 0.25);
+    HYPRE_BoomerAMGSetStrongThreshold(h->amg, tuning.strongThreshold);
+    if (tuning.aggressiveLevels > 0) HYPRE_BoomerAMGSetAggNumLevels(h->amg, tuning.aggressiveLevels);
     HYPRE_BoomerAMGSetRelaxType(h->amg, 6);       // symmetric hybrid Gauss-Seidel
     HYPRE_BoomerAMGSetNumSweeps(h->amg, 1);
     HYPRE_BoomerAMGSetMaxIter(h->amg, 1);
